The SDL forwarders that have a fallback answer are hard to read correctly. The forwarding macro contains a hidden `return`, so `SDL_GetRGB` looks as if it passes the call on and then sets all three colours to zero, and `SDL_InitSubSystem` looks as if it always ends in -1. Make it visible in the body of each forwarder with a fallback that a successful lookup returns the library's result, and that the fallback runs only without it. Every forwarder must answer as it does today, with and without the library, and must still look its function up once.

`KXCV_SDL_FORWARD` does three things under one name. It declares a function-local static called `real`, fills it through `host::SdlSymbol`, and then expands to `if (real) return real(__VA_ARGS__)`. The last part is the awkward one, because it is control flow that leaves the calling function, and nothing at the place of use says so.

The effect is worst in the forwarders that do something after the macro. `SDL_GetRGB` reads as a call to the real function followed by `*r = *g = *b = 0`, which would throw away the colour just fetched. `SDL_LogGetOutputFunction` has the same shape, since it seems to fetch the callback and then overwrite it with `nullptr`. Both are correct today, but a reader has to find the macro definition to know that. Someone who adds a line after the macro, expecting it to run on every call, gets a line that runs only when the lookup failed.

The forwarders that return a value are a milder case of the same thing. `SDL_InitSubSystem` seems to discard a result and return -1, and `SDL_CreateWindow` seems to return `nullptr` whatever happens. There are twenty-one forwarders with something after the macro, counting the two `void` ones, and I want all of them to show the branch. Converting only the most confusing ones would leave two conventions for the same situation.

What really needs a macro is small. The function's name is needed both as an identifier, for `decltype(&name)`, and as a string, for `SdlSymbol`. Writing it out by hand would repeat the name and a `reinterpret_cast` in each body, and a mismatch between the two spellings could call the wrong function through the wrong type. So I keep exactly that part in a macro, `KXCV_SDL_REAL(name)`, which is an ordinary expression yielding a typed pointer or `nullptr`. It declares nothing and returns from nothing.

A forwarder with a fallback then has three plain steps: `static const auto real = KXCV_SDL_REAL(SDL_InitSubSystem);`, then `if (real) return real(flags);`, then the existing `return -1;`. The static has to stay inside each function. It is what makes the lookup happen once per forwarder, and its initialisation is safe when two threads make the first call together. Moving the static into a shared helper keyed only on the function type would be a bug, because forwarders of the same type would share one pointer. `SDL_LockSurface` shows how little distinguishes them: another function taking an `SDL_Surface*` and returning `int` would collide with it.

I also consider passing the fallback to the macro as one more argument. That would shorten the value-returning bodies, but it keeps the return hidden and does not suit `SDL_LogGetOutputFunction`, whose fallback is two conditional assignments. Another option is a conditional expression such as `real ? real(type, state) : 0`. For `SDL_EventState` this would mix a `Uint8` with an `int` literal and convert the result back, which can draw a conversion warning for no gain. The separate `if` keeps each function's own return type throughout and leaves the fallback lines as they stand.

That leaves the forwarders that return nothing and have no fallback, such as `SDL_FreeSurface` and `SDL_UnlockSurface`. The macro is their whole body, so no later line can be misread. I keep `KXCV_SDL_FORWARD` for them, built on `KXCV_SDL_REAL`, and drop the `return` from it, leaving `if (real) real(__VA_ARGS__)`. Since those functions end right there, the behaviour is the same. The comment on the macro should say it is meant for exactly that kind of forwarder, so that it is not used again in front of a fallback.

Dropping the `return` also gives some protection against misuse. If someone later uses `KXCV_SDL_FORWARD` in a function that returns a value, the library's result is visibly not returned. The order of work matters here, though: every forwarder with a fallback has to move off the macro in the same step. An `SDL_GetRGB` still using the new `KXCV_SDL_FORWARD` would really do what it only appears to do today, and zero the colour after a successful call.

Take `SDL_GetRGB` with the library loaded and a pixel that the format decodes as 255, 0, 0. Under the present lines `real` is non-null, the hidden `return` fires, and the caller keeps 255, 0, 0. Under the new lines the same pointer is tested in the body, `if (real) return real(pixel, format, r, g, b);` leaves the function, and the caller again has 255, 0, 0. If the library is missing, `real` is null in both forms and all three outputs become 0. Returning a `void` expression from a `void` function is valid C++, and the macro already relies on it.

For `SDL_InitSubSystem(SDL_INIT_VIDEO)` without the library, `SdlSymbol` gives `nullptr`, so the function returns -1 before and after. `SDL_GetError` then goes on to `host::SdlLoadError()`, which supplies the loader's reason. With the library present, both calls return whatever the library returns.

One detail of nesting the macros deserves a check. When `KXCV_SDL_FORWARD` hands `name` on to `KXCV_SDL_REAL`, the preprocessor expands `name` first if it is itself a macro, and the string would then differ. The functions concerned are defined here under their plain SDL names, and as far as I know SDL2 defines none of them as macros, so `#name` still yields the same text. The forwarders with fallbacks use `KXCV_SDL_REAL` directly and do not meet the question at all.

The existing tests already check that `SdlSymbol("SDL_GetError")` is non-null, that an unknown name gives `nullptr`, and that `SdlLoadError()` is empty when the library loads. Those functions do not change. What a further test could usefully pin down is `SDL_GetRGB` with the library present: map a non-black colour with `SDL_MapRGB`, read it back, and expect the same components. That is the case which breaks if the branch around the fallback is ever lost.

@@ -59,26 +59,37 @@
 // Each function looks its real one up once; without the library it does
 // nothing and reports failure where it has a way to (the subsystems do
 // not start, so nothing else is called).
+
+// The library's function of that name, typed as SDL.h declares it; nullptr when the library or the
+// name is missing. Each forwarder keeps the answer in a static of its own.
+#define KXCV_SDL_REAL(name) reinterpret_cast<decltype(&name)>(host::SdlSymbol(#name))
+
+// The whole body of a forwarder that returns nothing and has no fallback. One with a fallback
+// writes the test out instead, so that its return can be seen.
 #define KXCV_SDL_FORWARD(name, ...)                                                       \
-  static const auto real = reinterpret_cast<decltype(&name)>(host::SdlSymbol(#name)); \
-  if (real) return real(__VA_ARGS__)
+  static const auto real = KXCV_SDL_REAL(name);                                           \
+  if (real) real(__VA_ARGS__)
 
 // SDL.h's declarations give these definitions C linkage and their pointer types, so the parameters
 // must match the header's.
 int SDL_InitSubSystem(Uint32 flags) {
-  KXCV_SDL_FORWARD(SDL_InitSubSystem, flags);
+  static const auto real = KXCV_SDL_REAL(SDL_InitSubSystem);
+  if (real) return real(flags);
   return -1;
 }
 const char* SDL_GetError(void) {
-  KXCV_SDL_FORWARD(SDL_GetError);
+  static const auto real = KXCV_SDL_REAL(SDL_GetError);
+  if (real) return real();
   return host::SdlLoadError();
 }
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-  KXCV_SDL_FORWARD(SDL_SetHint, name, value);
+  static const auto real = KXCV_SDL_REAL(SDL_SetHint);
+  if (real) return real(name, value);
   return SDL_FALSE;
 }
 void SDL_LogGetOutputFunction(SDL_LogOutputFunction* callback, void** userdata) {
-  KXCV_SDL_FORWARD(SDL_LogGetOutputFunction, callback, userdata);
+  static const auto real = KXCV_SDL_REAL(SDL_LogGetOutputFunction);
+  if (real) return real(callback, userdata);
   if (callback) *callback = nullptr;
   if (userdata) *userdata = nullptr;
 }
@@ -86,23 +97,28 @@
   KXCV_SDL_FORWARD(SDL_LogSetOutputFunction, callback, userdata);
 }
 const char* SDL_GetKeyName(SDL_Keycode key) {
-  KXCV_SDL_FORWARD(SDL_GetKeyName, key);
+  static const auto real = KXCV_SDL_REAL(SDL_GetKeyName);
+  if (real) return real(key);
   return "";
 }
 const char* SDL_GetCurrentVideoDriver(void) {
-  KXCV_SDL_FORWARD(SDL_GetCurrentVideoDriver);
+  static const auto real = KXCV_SDL_REAL(SDL_GetCurrentVideoDriver);
+  if (real) return real();
   return nullptr;
 }
 const char* SDL_GetPixelFormatName(Uint32 format) {
-  KXCV_SDL_FORWARD(SDL_GetPixelFormatName, format);
+  static const auto real = KXCV_SDL_REAL(SDL_GetPixelFormatName);
+  if (real) return real(format);
   return "";
 }
 int SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-  KXCV_SDL_FORWARD(SDL_GetDisplayUsableBounds, displayIndex, rect);
+  static const auto real = KXCV_SDL_REAL(SDL_GetDisplayUsableBounds);
+  if (real) return real(displayIndex, rect);
   return -1;
 }
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-  KXCV_SDL_FORWARD(SDL_CreateWindow, title, x, y, w, h, flags);
+  static const auto real = KXCV_SDL_REAL(SDL_CreateWindow);
+  if (real) return real(title, x, y, w, h, flags);
   return nullptr;
 }
 void SDL_DestroyWindow(SDL_Window* window) { KXCV_SDL_FORWARD(SDL_DestroyWindow, window); }
@@ -113,50 +129,61 @@
   KXCV_SDL_FORWARD(SDL_SetWindowMinimumSize, window, min_w, min_h);
 }
 SDL_Surface* SDL_GetWindowSurface(SDL_Window* window) {
-  KXCV_SDL_FORWARD(SDL_GetWindowSurface, window);
+  static const auto real = KXCV_SDL_REAL(SDL_GetWindowSurface);
+  if (real) return real(window);
   return nullptr;
 }
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  KXCV_SDL_FORWARD(SDL_UpdateWindowSurface, window);
+  static const auto real = KXCV_SDL_REAL(SDL_UpdateWindowSurface);
+  if (real) return real(window);
   return -1;
 }
 SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth, Uint32 format) {
-  KXCV_SDL_FORWARD(SDL_CreateRGBSurfaceWithFormat, flags, width, height, depth, format);
+  static const auto real = KXCV_SDL_REAL(SDL_CreateRGBSurfaceWithFormat);
+  if (real) return real(flags, width, height, depth, format);
   return nullptr;
 }
 void SDL_FreeSurface(SDL_Surface* surface) { KXCV_SDL_FORWARD(SDL_FreeSurface, surface); }
 int SDL_LockSurface(SDL_Surface* surface) {
-  KXCV_SDL_FORWARD(SDL_LockSurface, surface);
+  static const auto real = KXCV_SDL_REAL(SDL_LockSurface);
+  if (real) return real(surface);
   return -1;
 }
 void SDL_UnlockSurface(SDL_Surface* surface) { KXCV_SDL_FORWARD(SDL_UnlockSurface, surface); }
 int SDL_FillRect(SDL_Surface* dst, const SDL_Rect* rect, Uint32 color) {
-  KXCV_SDL_FORWARD(SDL_FillRect, dst, rect, color);
+  static const auto real = KXCV_SDL_REAL(SDL_FillRect);
+  if (real) return real(dst, rect, color);
   return -1;
 }
 Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
-  KXCV_SDL_FORWARD(SDL_MapRGB, format, r, g, b);
+  static const auto real = KXCV_SDL_REAL(SDL_MapRGB);
+  if (real) return real(format, r, g, b);
   return 0;
 }
 void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b) {
-  KXCV_SDL_FORWARD(SDL_GetRGB, pixel, format, r, g, b);
+  static const auto real = KXCV_SDL_REAL(SDL_GetRGB);
+  if (real) return real(pixel, format, r, g, b);
   *r = *g = *b = 0;
 }
 int SDL_PollEvent(SDL_Event* event) {
-  KXCV_SDL_FORWARD(SDL_PollEvent, event);
+  static const auto real = KXCV_SDL_REAL(SDL_PollEvent);
+  if (real) return real(event);
   return 0;
 }
 // The fallback returns at once without waiting out the timeout.
 int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
-  KXCV_SDL_FORWARD(SDL_WaitEventTimeout, event, timeout);
+  static const auto real = KXCV_SDL_REAL(SDL_WaitEventTimeout);
+  if (real) return real(event, timeout);
   return 0;
 }
 int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType) {
-  KXCV_SDL_FORWARD(SDL_PeepEvents, events, numevents, action, minType, maxType);
+  static const auto real = KXCV_SDL_REAL(SDL_PeepEvents);
+  if (real) return real(events, numevents, action, minType, maxType);
   return -1;
 }
 Uint8 SDL_EventState(Uint32 type, int state) {
-  KXCV_SDL_FORWARD(SDL_EventState, type, state);
+  static const auto real = KXCV_SDL_REAL(SDL_EventState);
+  if (real) return real(type, state);
   return 0;
 }
 void SDL_StartTextInput(void) { KXCV_SDL_FORWARD(SDL_StartTextInput); }
@@ -165,7 +192,8 @@
 // SDL numbers no opened device 0, so BuzzerAudio reads it as failure and asks SDL_GetError why.
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowed_changes) {
-  KXCV_SDL_FORWARD(SDL_OpenAudioDevice, device, iscapture, desired, obtained, allowed_changes);
+  static const auto real = KXCV_SDL_REAL(SDL_OpenAudioDevice);
+  if (real) return real(device, iscapture, desired, obtained, allowed_changes);
   return 0;
 }
 void SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
